The readers for the kernel's, udev's and lock files' texts copy what they are given before they look at it. Finding one lock, one terminal driver or one user id turns the whole text into a list of separately allocated lines, and the matching of fields copies each line again, even when the answer stands near the top. These readers run during scans over processes and devices, so this is waste on a frequent path.

Please have them read the given bytes in place and stop as soon as the answer is known. Their results must stay exactly as they are, including those for malformed text.

The pattern behind the waste is the loop over `split('\n')`. `isInTerminalDrivers`, `consoleDevices`, `processUserIds`, `lockHolder`, `udevRecord` and `modeSwitchRules` all start with it. `QByteArray::split` builds a complete list, and each element is a byte array of its own with its own copy of the line. That work is finished before the loop body sees the first line, so the `break` in `processUserIds` and the early returns in the two lookups save much less than they seem to.

Inside the loops it happens again. `line.simplified().split(' ')` makes a cleaned copy of the line and then one more byte array per field. Fields such as "64-111" or "fd:00:3" are then split a third time. For the driver line "serial /dev/ttyS 4 64-111 serial", the present code creates the line, its simplified form, five fields and the two minors, all to compare three numbers with a device.

These functions are called often enough for this to matter. The process table calls `controllingTerminal` on the stat text of processes, and `lockHolder` gets the contents of a locks file that covers the whole system. I have no measurements and claim none. The reason to change is that the copies serve no purpose: each reader needs to look at the bytes only while the caller's buffer is alive.

`deviceNumber` already takes a `QByteArrayView`, and it calls `trimmed()` on that view, so the Qt version in use has the newer view functions. As far as I know, the numeric conversions on views arrived in the same Qt release as `trimmed()`, and they share their parsing with the `QByteArray` ones. That makes views the natural tool. The public signatures can stay as they are, because a `QByteArray` parameter converts to a view without copying.

I want one small walker instead of six hand-written `indexOf` loops. `Pieces` holds the rest of the text and a separator, and `next()` returns the next piece as a view, or `nullopt` after the last one. It must agree with `split` at the edges: "a\n" gives "a" and then an empty piece, and an empty text gives one empty piece. A walker that hands out pieces on demand also makes the early exits real, because the bytes after the matching line are never examined.

A callback per line would avoid the small class, but the loops use `continue`, `break` and `return` from the middle. With a lambda, each of those would have to become a return code, and the readers would be harder to follow. With a `while` loop over `next()`, the bodies keep their present shape.

Fields need random access, because `isInTerminalDrivers` counts from the end and `lockHolder` picks the fields at indexes 1, 4 and 5. For them I collect views in a `QVarLengthArray` with room for eight. The sample locks line "1: FLOCK ADVISORY WRITE 6188 00:05:3 0 EOF" has exactly eight fields, so ordinary lines need no heap allocation. A longer line still works, since the array grows.

There are two different splits, and I keep them apart. `partsOf` splits at one character and keeps empty parts, which "4:64", "64-111" and "fd:00:3" need: "4::64" must still count as three parts and be refused. `fieldsOf` treats any run of blanks as one separator, as `simplified()` followed by `split(' ')` does. It has to accept the same ASCII blanks, meaning tab through carriage return as well as the space. One difference is that a blank line gives no fields where the present code gives one empty field. That changes no result, because the minimum field counts are 4, 2 and 6, and in `processUserIds` an empty field does not parse as a number.

Several readers also pair each `toUInt` with a flag of its own. A small `numberOf` that returns an optional removes most of those flags, and an empty optional never compares equal to a number. In `isInTerminalDrivers` this lets me check the major number first and pass over other drivers' lines before their minors are split. The match is a conjunction without side effects, so the order of the checks does not affect the answer. For a single minor, `first()` and `last()` are the same part, so the special case for the last minor disappears. "1-2-3" is still refused because it has more than two parts.

`controllingTerminal` does not split today, but it tracks a position by hand and copies the number out with `mid`. Take "7 (a) b) S 1 7 7 34816 0". At present, five spaces are skipped after the last ')', and the copied "34816" gives 34816. With the walker, the text after that ')' yields an empty piece, "S", "1", "7", "7" and then "34816", so after five steps the view stands on the same number and the result is again 34816. For "7 (a) S 1", the present loop runs out of spaces and returns 0. The walker runs out of pieces, `ok` stays false, and the result is 0 too.

For `lockHolder`, take file system 253:0, inode 3 and a first line "1: FLOCK ADVISORY WRITE 6188 fd:00:3 0 EOF". Both versions return 6188. Today all lines of the text have been copied by then, whereas the new loop leaves after the first. I keep the order of the tests, so waiters with "->" are still skipped before the file id is read. A line whose id does not have three parts is passed over, as it is now.

In `udevRecord` the key is computed before `equals` is checked. With `mid` that is harmless, but `sliced` requires a valid range, so the key's slice has to move under `equals > 2`, where the value's already is. The strings stored in the hash are still created, because they outlive the content. `lockFilePid` needs only its trimmed text as a view; the digit loop works on it unchanged.

`modeSwitchRules` has to convert to `QString` for the regular expression, but today it does so for every line, comments included. "usb_modeswitch" and "RUN" are plain ASCII, so the bytes can be tested for them before the conversion. I leave the '#' check on the trimmed `QString`, because `QString::trimmed()` also strips white space outside ASCII, and a check on the bytes could judge such a line differently.

All views point into the caller's parameter or into a local array of views on it, and none leaves its function: what is returned are numbers, strings and lists that own their data. So there is no lifetime question for callers. The tests should pin equality with today's answers at the edges: empty input, a last line without a newline, tabs and repeated blanks between fields, "4:64:1", "1-2-3", a stat line that ends right after the terminal number, and a match on the first as well as the last line of a longer text.

@@ -7,45 +7,129 @@
 
 #include <QChar>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// The pieces of a text between separators, handed out one after another as views into the text:
+// nothing is copied, and what follows the piece a reader stops at is never looked at. As with
+// QByteArray::split(), "a\n" holds "a" and an empty piece, and an empty text one empty piece.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) { }
+
+    // The next piece; nullopt once the last one has been handed out.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QByteArrayView piece = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The parts of one line or field, as views into it. Eight, as many as a line of /proc/locks has,
+// fit without an allocation; more still work.
+using Parts = QVarLengthArray<QByteArrayView, 8>;
+
+// The parts between single separators, empty ones included: "4::64" has three.
+Parts partsOf(QByteArrayView text, char separator)
+{
+    Parts parts;
+    Pieces pieces(text, separator);
+    while (const std::optional<QByteArrayView> piece = pieces.next())
+        parts.append(*piece);
+    return parts;
+}
+
+// The ASCII white space, as QByteArray::simplified() knows it: '\t', '\n', '\v', '\f', '\r', ' '.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The fields of a line between runs of blanks; none for a line that is empty or all blanks.
+Parts fieldsOf(QByteArrayView line)
+{
+    Parts fields;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isBlank(line.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !isBlank(line.at(at)))
+            ++at;
+        fields.append(line.sliced(start, at - start));
+    }
+    return fields;
+}
+
+// A part as a number in the given base; nullopt when it is none.
+std::optional<uint> numberOf(QByteArrayView text, int base = 10)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, base);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<quint64> deviceNumber(QByteArrayView text)
 {
     // "4:64\n" gives ["4", "64"] and then makedev(4, 64); "4:64:1" or "4" has the wrong number of
     // parts and gives nothing.
-    const QList<QByteArray> parts = text.trimmed().toByteArray().split(':');
+    const Parts parts = partsOf(text.trimmed(), ':');
     if (parts.size() != 2)
         return std::nullopt;
-    bool majorOk = false, minorOk = false;
-    const uint major = parts.at(0).toUInt(&majorOk);
-    const uint minor = parts.at(1).toUInt(&minorOk);
-    if (!majorOk || !minorOk)
+    const std::optional<uint> majorNumber = numberOf(parts.at(0));
+    const std::optional<uint> minorNumber = numberOf(parts.at(1));
+    if (!majorNumber || !minorNumber)
         return std::nullopt;
-    return makedev(major, minor);
+    return makedev(*majorNumber, *minorNumber);
 }
 
 bool isInTerminalDrivers(const QByteArray &drivers, quint64 device)
 {
     // "serial               /dev/ttyS       4 64-111 serial"
-    for (const QByteArray &line : drivers.split('\n')) {
+    Pieces lines(drivers, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
         // Fields are counted from the end because the line ends in major, minors and type; lines
         // with fewer than four fields are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const Parts fields = fieldsOf(*line);
         if (fields.size() < 4)
+            continue;
+        // The minors matter only on a line with the device's own major; one that does not parse
+        // equals no major.
+        if (numberOf(fields.at(fields.size() - 3)) != major(device))
             continue;
         // For "64-111", device 4:70 falls inside 64..111 and matches. A single minor "0" is its
         // own first and last. "1-2-3" has three parts and is refused.
-        const QList<QByteArray> minors = fields.at(fields.size() - 2).split('-');
-        bool majorOk = false, firstOk = false, lastOk = true;
-        const uint majorNumber = fields.at(fields.size() - 3).toUInt(&majorOk);
-        const uint firstMinor = minors.value(0).toUInt(&firstOk);
-        const uint lastMinor = minors.size() == 2 ? minors.at(1).toUInt(&lastOk) : firstMinor;
-        if (majorOk && firstOk && lastOk && minors.size() <= 2 && majorNumber == major(device)
-            && minor(device) >= firstMinor && minor(device) <= lastMinor)
+        const Parts minors = partsOf(fields.at(fields.size() - 2), '-');
+        if (minors.size() > 2)
+            continue;
+        const std::optional<uint> firstMinor = numberOf(minors.first());
+        const std::optional<uint> lastMinor = numberOf(minors.last());
+        if (firstMinor && lastMinor && minor(device) >= *firstMinor
+            && minor(device) <= *lastMinor)
             return true;
     }
     return false;
@@ -55,8 +139,9 @@
 {
     // "ttyS0                -W- (EC p a)    4:64"
     QList<quint64> devices;
-    for (const QByteArray &line : consoles.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    Pieces lines(consoles, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const Parts fields = fieldsOf(*line);
         // Lines with fewer than two fields (the empty last line) hold no device; the last field is
         // parsed as "MAJOR:MINOR".
         if (fields.size() < 2)
@@ -71,21 +156,18 @@
 {
     // "PID (NAME) STATE PPID PGRP SESSION TTY_NR ...": the name may hold spaces and parentheses
     // of its own, so the fields are counted from the last ')'.
-    qsizetype field = statLine.lastIndexOf(')');
-    if (field < 0)
+    const qsizetype nameEnd = statLine.lastIndexOf(')');
+    if (nameEnd < 0)
         return 0;
-    ++field;
-    // After ')' come " STATE PPID PGRP SESSION TTY_NR", so five spaces are skipped to land on
-    // TTY_NR: "7 (a) b) S 1 7 7 34816 ..." gives 34816.
-    for (int skip = 0; skip < 5; ++skip) {
-        field = statLine.indexOf(' ', field);
-        if (field < 0)
-            return 0;
-        ++field;
-    }
-    const QByteArray number = statLine.mid(field, statLine.indexOf(' ', field) - field);
+    // After ')' come " STATE PPID PGRP SESSION TTY_NR": an empty piece before the first space and
+    // four fields are skipped to land on TTY_NR, so "7 (a) b) S 1 7 7 34816 ..." gives 34816.
+    Pieces fields(QByteArrayView(statLine).sliced(nameEnd + 1), ' ');
+    std::optional<QByteArrayView> number = fields.next();
+    for (int skip = 0; skip < 5 && number; ++skip)
+        number = fields.next();
+    // A line that ends before TTY_NR leaves no number, and ok stays false.
     bool ok = false;
-    const qint64 device = number.toLongLong(&ok);
+    const qint64 device = number ? number->toLongLong(&ok) : 0;
     // A tty_nr of 0, a negative one or one that does not parse means no controlling terminal.
     return ok && device > 0 ? quint64(device) : 0;
 }
@@ -93,15 +175,14 @@
 QList<uint> processUserIds(const QByteArray &status)
 {
     QList<uint> ids;
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
+    Pieces lines(status, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!line->startsWith("Uid:"))
             continue;
         // Only the first "Uid:" line is read; fields that are not numbers are left out.
-        for (const QByteArray &field : line.mid(4).simplified().split(' ')) {
-            bool ok = false;
-            const uint id = field.toUInt(&ok);
-            if (ok)
-                ids << id;
+        for (const QByteArrayView field : fieldsOf(line->sliced(4))) {
+            if (const std::optional<uint> id = numberOf(field))
+                ids << *id;
         }
         break;
     }
@@ -121,7 +202,7 @@
         // The four bytes are taken in the machine's own byte order; a negative value gives 0.
         return qMax(0, binary);
     }
-    const QByteArray text = content.trimmed();
+    const QByteArrayView text = QByteArrayView(content).trimmed();
     constexpr int MostDigits = 18; // within a qint64
     qint64 pid = 0;
     // Reading stops at the first non-digit, so "4242 minicom user" gives 4242.
@@ -176,18 +257,21 @@
 {
     // "1: FLOCK  ADVISORY  WRITE 6188 00:05:3 0 EOF": the file as hex major:minor and inode.
     // Waiters ("1: -> FLOCK ...") hold nothing.
-    for (const QByteArray &line : locks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    Pieces lines(locks, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const Parts fields = fieldsOf(*line);
         // A line needs at least six fields: index, type, mode, access, pid and the file.
         if (fields.size() < 6 || fields.at(1) == "->")
             continue;
-        const QList<QByteArray> id = fields.at(5).split(':');
-        bool majorOk = false, minorOk = false, inodeOk = false;
+        const Parts id = partsOf(fields.at(5), ':');
+        if (id.size() != 3)
+            continue;
+        bool inodeOk = false;
+        const quint64 lockedInode = id.at(2).toULongLong(&inodeOk);
         // The major and minor are hex and the inode decimal: file system 253:0 with inode 3
         // matches "fd:00:3".
-        if (id.size() == 3 && id.at(0).toUInt(&majorOk, 16) == major(fileSystem) && majorOk
-            && id.at(1).toUInt(&minorOk, 16) == minor(fileSystem) && minorOk
-            && id.at(2).toULongLong(&inodeOk) == inode && inodeOk) {
+        if (numberOf(id.at(0), 16) == major(fileSystem)
+            && numberOf(id.at(1), 16) == minor(fileSystem) && inodeOk && lockedInode == inode) {
             const qint64 pid = fields.at(4).toLongLong();
             // A pid of 0 or below, or one that does not parse, is reported as -1.
             return pid > 0 ? pid : -1;
@@ -199,18 +283,18 @@
 UdevRecord udevRecord(const QByteArray &content)
 {
     UdevRecord record;
-    for (const QByteArray &line : content.split('\n')) {
-        if (line.startsWith("E:")) {
+    Pieces lines(content, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (line->startsWith("E:")) {
             // "E:KEY=VALUE" gives KEY and VALUE. A line with no '=' or an empty key ("E:=x") is
             // skipped, and a later line with the same key replaces the earlier one.
-            const qsizetype equals = line.indexOf('=');
-            const QByteArray key = line.mid(2, equals - 2);
+            const qsizetype equals = line->indexOf('=');
             if (equals > 2)
-                record.properties.insert(QString::fromUtf8(key),
-                                         QString::fromUtf8(line.mid(equals + 1)));
-        } else if (line.startsWith("I:")) {
+                record.properties.insert(QString::fromUtf8(line->sliced(2, equals - 2)),
+                                         QString::fromUtf8(line->sliced(equals + 1)));
+        } else if (line->startsWith("I:")) {
             bool ok = false;
-            const qint64 microseconds = line.mid(2).toLongLong(&ok);
+            const qint64 microseconds = line->sliced(2).toLongLong(&ok);
             // A negative or unreadable "I:" value is ignored; the last valid one wins.
             if (ok && microseconds >= 0)
                 record.initialisedAt = microseconds;
@@ -280,12 +364,15 @@
     static const QRegularExpression Match(
         QStringLiteral("ATTRS?\\{(\\w+)\\}\\s*==\\s*\"([^\"]*)\""));
     ModeSwitchRules known;
-    for (const QByteArray &line : rules.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+    Pieces lines(rules, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
         // Only non-comment lines that name usb_modeswitch and have a RUN action count as switch
-        // rules.
-        if (text.startsWith(QLatin1Char('#')) || !text.contains(QLatin1String("usb_modeswitch"))
-            || !text.contains(QLatin1String("RUN")))
+        // rules. Both names are ASCII, so the bytes are asked first and other lines are never
+        // converted.
+        if (!line->contains("usb_modeswitch") || !line->contains("RUN"))
+            continue;
+        const QString text = QString::fromUtf8(*line).trimmed();
+        if (text.startsWith(QLatin1Char('#')))
             continue;
         QHash<QString, QString> equal;
         for (const QRegularExpressionMatch &match : Match.globalMatch(text))
